The synthetic movie tests check the model side of a parsed document, but not the per-track sample formats that the parser returns beside it. They also check none of the picture bytes that the synthetic pattern prescribes. A wrong row size or swapped chroma could therefore go unnoticed here and only confuse tests that rely on the pattern. Please cover the sample formats for tracks and image descriptions, check that raw pictures fill the stated data size, and pin the bytes of each picture format, including padding. The luma round trip should hold for the whole 0 to 255 range and wrap at 256.

A parsed SyntheticMovie has two halves: `model`, which describes the movie, and `tracks`, which holds what the synthetic source needs to make the samples. The assertions around the track count, the raw sample sizes and the description count all go through `movie.model`. So a parser that returned a correct model with missing or misordered entries in `tracks` would satisfy those assertions.

The pattern has a similar gap. At the end of the downmix test, a single expectation encodes index 200 with `lumaAt` and decodes it with `sampleIndexFromLuma`. That says nothing about where luma and chroma land in a picture. `expectedPicture` is documented as the reference that tests of other components compute their expectations from, so a mistake in it could make a wrong result look right elsewhere.

I want to join the two halves rather than only assert more fields. If I take the parsed SyntheticVideo and ask the pattern for a picture in exactly that format, the picture's byte count must equal the `dataSize` in the image description. This checks the parsed row bytes and the stated size against each other. A small helper, `pictureOf`, passes compression, depth, width, height and row bytes to `expectedPicture`, so the two places that need such a picture do not repeat a long argument list.

The natural place for that check is the `sizeOf` lambda. It already parses a one-track document for each raw format it is given and returns the `dataSize`, so every size case gets the comparison for free. For yuvs at width 8 and height 4 with 3 bytes of row padding, the lambda today returns 76 and looks at nothing else. With the new check it still returns 76, but it also requires the parsed format to produce a picture of 4 rows of 19 bytes. A parser that stated 76 while storing 16 as the row bytes would give 64 bytes and fail.

The lambda returns a value, so the fatal ASSERT macros cannot be used inside it. I therefore use `at` for the track and video lookups: a missing entry throws and fails the test instead of reading past the end of a vector. The size is converted to `int32_t` before it is compared, because `dataSize` is signed and the vector's size is not. Streaming the `video` text into the expectation shows which format went wrong.

In the defaults test I require `movie.tracks` to have three entries, matching the three model tracks, one of which has no media type. SyntheticMovie documents the two vectors as parallel, so the track without a type must still occupy a slot. The video track should have one sample format. I do not assert the contents of the sound track's `videos`, because the structure documents that vector for video tracks only.

The seed change test is where the order of formats matters. Its document produces three descriptions, and the struct says that `videos` follows the order of `TrackModel::descriptions`. I assert equal counts first, fatally, because the loop afterwards indexes both vectors. Each entry must then be 2vuy and give a picture as large as its own description states. At 4 by 4 pixels that is 32 bytes, provided the parser stores an unpadded row of 8 bytes.

Sizes alone cannot detect swapped components, so the packed layouts need literal bytes. I choose sample 2 of a picture of 2 by 2 pixels, because its components are distinct: luma is 58 and 59 over 61 and 62, U is 42 and V is 142. Sample 1 would be a poor choice, since its luma at the origin and its U are both 29, and a swap of the two would go unseen at that pixel. With sample 2, yuvs at 5 bytes a row must begin 58, 42, 59, 142 and then the padding byte, while 2vuy must begin 42, 58, 142, 59.

I write these expectations as literals instead of recomputing them from `lumaAt` and the chroma functions. A recomputed expectation would follow any accidental change in the formulas, while literals pin both the formulas and the byte order. For raw at depth 32 and the numeric format 32, the expected bytes are the same, so one `argb` vector serves both and states that they agree. Raw at depth 24 has the same components without the alpha byte.

YVU9 needs its own case because it is planar and rounds its chroma dimensions up. A picture of 5 by 5 pixels with 9 bytes a luma row exercises that rounding in both directions. The chroma planes have two rows of three bytes, of which two bytes in each row carry data and the third is padding. The luma plane takes 45 bytes, then V holds 142 and 145 in its two rows, and U holds 42 and 44 in its two columns. Comparing everything from offset 45 to the end also fixes the order of V before U and the total size of 57.

The luma round trip deserves more than index 200. Multiplying by 29 and then by 53 should give back every value modulo 256, so a loop over 0 to 255 proves the whole range and still includes 200. I add index 256, which must decode to 0, since the wrap is part of the documented meaning. This moves into a test with its own name, because it has nothing to do with the downmix and a failure should not be reported under that heading.

The downmix expectations stay as they are, and the opening comment has to change because it speaks of only two pattern helpers. All of the new expectations rest on the visible pattern functions and on the documented meaning of the SyntheticMovie fields. The parser's own handling of `videos` and `rowBytes` still has to be confirmed by running the tests, but its documentation asks for exactly these values.

@@ -1,9 +1,11 @@
 /*
  * Tests the parser that turns a synthetic movie document into a SyntheticMovie model, along with
- * two helpers of the synthetic pattern. parse expects success and answers the model, refusal
- * expects failure and answers the reason. The tests check defaults and derived duration, raw video
- * sample sizes with row padding, description changes, user data and faults, refused documents, the
- * stereo downmix's weights and clamping, and the luma round trip of a sample index.
+ * the synthetic pattern. parse expects success and answers the model, refusal expects failure and
+ * answers the reason, and pictureOf answers the pattern's picture in a parsed video format. The
+ * tests check defaults and derived duration, raw video sample sizes with row padding and the
+ * pictures that fill them, description changes and their sample formats, user data and faults,
+ * refused documents, the stereo downmix's weights and clamping, the picture bytes of each format,
+ * and the luma round trip of a sample index.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     // The document is streamed so a wrongly accepted one is named.
     EXPECT_FALSE(parseSyntheticMovie(text, movie, error)) << text;
     return error;
+}
+
+// The picture the pattern prescribes for a sample in the format that the parser read.
+std::vector<uint8_t> pictureOf(const SyntheticVideo& video, int32_t sample)
+{
+    return SyntheticPattern::expectedPicture(video.compression, video.depth, video.width, video.height,
+                                             video.rowBytes, sample);
 }
 
 TEST(SyntheticDocument, DefaultsAndDurationFromTheLongestTrack)
@@ -45,6 +54,9 @@
     EXPECT_EQ(movie.model.duration, 601);  // ceil(1001 frames at 1000 Hz in 1/600 s)
     EXPECT_FALSE(movie.model.userData);
     ASSERT_EQ(movie.model.tracks.size(), 3u);
+    // The sample side is parallel to the model, the track without a type included.
+    ASSERT_EQ(movie.tracks.size(), 3u);
+    EXPECT_EQ(movie.tracks[0].videos.size(), 1u);
     EXPECT_FALSE(movie.model.tracks[2].mediaType);
     // Sample times start at the given start: 50 + 2 × 100 = 250.
     EXPECT_EQ(movie.model.tracks[0].samples[2].time, 250);
@@ -57,7 +69,10 @@
     auto sizeOf = [](const std::string& video) {
         SyntheticMovie movie = parse(R"({"qelSyntheticMovie": 1, "tracks": [{"type": "vide", "video": )" + video +
                                      R"(, "samples": {"count": 1, "duration": 1}}]})");
-        return movie.model.tracks[0].descriptions[0].dataSize;
+        const int32_t dataSize = movie.model.tracks[0].descriptions[0].dataSize;
+        // The pattern's picture in the parsed format fills exactly the size the description states.
+        EXPECT_EQ(int32_t(pictureOf(movie.tracks.at(0).videos.at(0), 0).size()), dataSize) << video;
+        return dataSize;
     };
     // yuvs at width 8 is 16 bytes a row plus 3 of padding, 19, times 4 rows. raw defaults to depth
     // 24, 8 × 3 = 24 bytes a row, and depth 32 gives 32, as does a numeric compression of 32.
@@ -79,6 +94,14 @@
         "samples": {"count": 6, "duration": 10, "syncEvery": 3}, "seedChanges": [4, 2]}]})");
     const TrackModel& track = movie.model.tracks[0];
     EXPECT_EQ(track.descriptions.size(), 3u);
+    // Each description has its own sample format, here 2vuy every time.
+    ASSERT_EQ(movie.tracks.size(), 1u);
+    ASSERT_EQ(movie.tracks[0].videos.size(), track.descriptions.size());
+    for (size_t i = 0; i < track.descriptions.size(); ++i) {
+        const SyntheticVideo& video = movie.tracks[0].videos[i];
+        EXPECT_EQ(video.compression, SyntheticPattern::kUyvy) << i;
+        EXPECT_EQ(int32_t(pictureOf(video, int32_t(i)).size()), track.descriptions[i].dataSize) << i;
+    }
     std::vector<int32_t> indices;
     std::vector<bool> sync;
     for (const SampleEntry& sample : track.samples) {
@@ -145,8 +168,47 @@
     // Side 0 takes L 1000, C 2000 and Ls 3000: 74309000 plus the half divisor 19777 gives
     // 74328777, and dividing by 39554 gives 1879.
     EXPECT_EQ(downmixStereo(frame, 6, 0), int16_t((16384 * 1000 + 11585 * 2000 + 11585 * 3000 + 19777) / 39554));
-    // The luma written for index 200 decodes back to 200.
-    EXPECT_EQ(sampleIndexFromLuma(lumaAt(0, 0, 200)), 200);
+}
+
+TEST(SyntheticPattern, PackedPicturesHoldTheComponentsInTheOrderOfTheirFormat)
+{
+    using namespace QelRuntime::SyntheticPattern;
+    using Bytes = std::vector<uint8_t>;
+    // Sample 2 of 2 x 2 pixels has luma 58 and 59 over 61 and 62, with U 42 and V 142 throughout.
+    // yuvs puts luma first, here with one byte of padding a row, and 2vuy puts chroma first.
+    EXPECT_EQ(expectedPicture(kYuy2, 24, 2, 2, 5, 2),
+              (Bytes{58, 42, 59, 142, kRowPaddingByte, 61, 42, 62, 142, kRowPaddingByte}));
+    EXPECT_EQ(expectedPicture(kUyvy, 24, 2, 2, 4, 2), (Bytes{42, 58, 142, 59, 42, 61, 142, 62}));
+    EXPECT_EQ(expectedPicture(kRaw, 24, 2, 2, 6, 2),
+              (Bytes{58, 42, 142, 59, 42, 142, 61, 42, 142, 62, 42, 142}));
+    // raw at depth 32 and the numeric format 32 hold the same bytes, alpha first.
+    const Bytes argb{kAlpha, 58, 42, 142, kAlpha, 59, 42, 142, kAlpha, 61, 42, 142, kAlpha, 62, 42, 142};
+    EXPECT_EQ(expectedPicture(kRaw, 32, 2, 2, 8, 2), argb);
+    EXPECT_EQ(expectedPicture(kArgb, 32, 2, 2, 8, 2), argb);
+}
+
+TEST(SyntheticPattern, PlanarPicturesRoundTheirChromaPlanesUp)
+{
+    using namespace QelRuntime::SyntheticPattern;
+    using Bytes = std::vector<uint8_t>;
+    constexpr uint8_t pad = kRowPaddingByte;
+    // 5 x 5 pixels at 9 bytes a luma row: 45 bytes of luma, then V and U of 2 rows of 3 bytes, of
+    // which 2 hold chroma.
+    const Bytes picture = expectedPicture(kYvu9, 24, 5, 5, 9, 2);
+    ASSERT_EQ(picture.size(), 57u);
+    EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 9), (Bytes{58, 59, 60, 61, 62, pad, pad, pad, pad}));
+    // V changes from one chroma row to the next, U from one chroma column to the next.
+    EXPECT_EQ(Bytes(picture.begin() + 45, picture.end()),
+              (Bytes{142, 142, pad, 145, 145, pad, 42, 44, pad, 42, 44, pad}));
+}
+
+TEST(SyntheticPattern, LumaAtTheOriginGivesTheSampleIndexModulo256)
+{
+    using namespace QelRuntime::SyntheticPattern;
+    for (int32_t sample = 0; sample < 256; ++sample)
+        EXPECT_EQ(sampleIndexFromLuma(lumaAt(0, 0, sample)), sample);
+    // One byte tells 256 samples apart, so index 256 reads as 0 again.
+    EXPECT_EQ(sampleIndexFromLuma(lumaAt(0, 0, 256)), 0);
 }
 
 } // namespace
